The walk down a body spells out the same steps separately for lumps, shells, wires, faces, loops and coedges: ask for a count, fetch by index, skip what fails or comes back null. The rule for failed answers has to be kept right in six places, and the shell level already slips: a face count that reports success without giving a number is taken to be the number of wires. State the rule once, and treat such a face count as zero. For data that fills in its counts, tallies and digest must stay exactly as they are, because reads are compared by digest.

The topology part of Reader is one pattern repeated. Body asks LumpCount and then Lump(i), Lump asks ShellCount and Shell(i), Shell does it twice, for wires and for faces, Face does it for loops, and CoEdges does it for the coedges of a loop or a wire. Every copy uses a count and declares a null pointer, passes return codes through Ok, and goes on only when the pointer is not null.

The rule behind the pattern matters more than its length. A failed count must end only the children of that kind, and a failed or null child must be skipped after its return code has been folded. Today this is explained in Body, with a remark that the levels below follow the same pattern. Nothing enforces that remark, so changing the rule means finding six loops and altering them alike.

The copies already differ in shape. CoEdges uses an inverted test with continue, the wire loop hangs under a positive test of the count, and the others return early. These variants mean the same, but a reader has to check each one to be sure. In a walk whose result is an order-dependent digest, I want that check to be needed once.

Shell also has a real flaw. It declares one count and uses it for wires and then for faces. The present comment says the variable is used for faces only once FaceCount has succeeded, which is true, but success does not prove that the number was written. If FaceCount answers kDataSuccess and leaves its argument alone, the face loop runs with the wire count.

A concrete case: WireCount gives 1, Wire(0) hands over a wire, and FaceCount answers kDataSuccess without writing. Today count is still 1, so Face(0) is asked. If that answers kDataNoObject, an extra 1 is folded into the digest; if it hands over a face, the face is read although no count announced it. With a fresh count per kind, the number is 0, Face is not asked, and the digest ends that level with the FaceCount code.

I put the pattern into one member template, Each. It takes the owner, the owner's count operation, its fetch operation, and the Reader member that reads one child. Its local number starts at 0 and its child pointer starts null on every round. The order of queries stays count first, then index 0 upwards, with each child read completely before the next one is fetched.

That order is the main constraint, because moving a query would change the digest of an unchanged model. Each calls Ok exactly once per query, in the same sequence as the loops do now. Counting and folding particular to a kind stay at the start of the function that reads it, which is where Lump, Shell, Face and Loop already keep them.

An ordinary failing input shows that the results hold. Take a lump whose ShellCount gives 2, where Shell(0) answers kDataSuccess with a null pointer and Shell(1) answers kDataNoObject. The present loop folds 0, 0 and 1 and leaves shells unchanged. Each folds 0 for the count, 0 for the first fetch and 1 for the second, and calls Shell for neither, so digest and tally are the same.

Wires and coedges need a function of their own before they fit. The wire body is written inside the loop in Shell today, so it becomes Wire, which counts the wire, folds its id and then reads its coedges. The coedge body becomes CoEdge, which counts, folds the sense and follows the edge. The order within both is kept.

CoEdges is currently a template over its owner because loops and wires share operation names but no common interface that declares them. I considered extending that approach to the other levels, but LumpCount, ShellCount and FaceCount have different names, so the operations have to be passed in. Once they are, loops and wires call Each directly with CoEdge as the reader, and CoEdges has no purpose left.

Lambdas for the child body would also work. I prefer a pointer to a Reader member because every kind then has one named function, and CoEdge has to serve two owners anyway. It also lets the compiler deduce the child type from both the fetch operation and the reader, so pairing Face with the reader for wires fails to compile.

Deduction has one condition: the count and fetch operations must be declared in the interface type that is passed, not inherited from a base of it. The interfaces involved satisfy this, since IBodyData, ILumpData, IShellData, IFaceData, ILoopData and IWireData each declare their own pair. Calls through these pointers still dispatch virtually, so a producer's overrides are reached as before. The cost is probably negligible, but the benchmark reads bodies through ReadBody, so its timing still has to be checked.

Two things I leave alone. Single objects, such as the edge of a coedge or the surface of a face, have no count and no index, so bending them into Each would hide more than it saves. The interface of ReadBody also stays as it is: the host driver and the benchmark pass a body and a BrepRead, and nothing in this work affects that. The comments about failed counts and null children move to Each, where they describe the code that carries them out.

A test should pin the tallies and the digest of a small body with both a wire and a face, computed before and after, and they must be equal. It should add a body in which one child is null and another fails, and one with a failing WireCount whose faces are still read. The last case is a shell with one wire and a FaceCount that succeeds without writing: it must report no faces and never receive a call to Face.

@@ -51,54 +51,28 @@
     void Body(const ZEF::IBodyData& body) {
         ++read_.bodies;
         Id(body);
-        int count = 0;
-        // A failed count ends this level only: the body stays counted and its id stays in the
-        // digest. The levels below follow the same pattern.
-        if (!Ok(body.LumpCount(count)))
-            return;
-        for (int i = 0; i < count; ++i) {
-            ZEF::ILumpData* lump = nullptr;
-            // A lump that fails or comes back null is not counted, but its return code has already
-            // been folded by Ok.
-            if (Ok(body.Lump(i, lump)) && lump)
-                Lump(*lump);
-        }
+        Each(body, &ZEF::IBodyData::LumpCount, &ZEF::IBodyData::Lump, &Reader::Lump);
     }
 
 private:
     void Lump(const ZEF::ILumpData& lump) {
         ++read_.lumps;
-        int count = 0;
-        if (!Ok(lump.ShellCount(count)))
-            return;
-        for (int i = 0; i < count; ++i) {
-            ZEF::IShellData* shell = nullptr;
-            if (Ok(lump.Shell(i, shell)) && shell)
-                Shell(*shell);
-        }
+        Each(lump, &ZEF::ILumpData::ShellCount, &ZEF::ILumpData::Shell, &Reader::Shell);
     }
 
     void Shell(const ZEF::IShellData& shell) {
         ++read_.shells;
-        int count = 0;
-        // A failed wire count does not keep the faces from being read. The count variable is
-        // reused for them, and is used there only once FaceCount has succeeded.
-        if (Ok(shell.WireCount(count)))
-            for (int i = 0; i < count; ++i) {
-                ZEF::IWireData* wire = nullptr;
-                if (Ok(shell.Wire(i, wire)) && wire) {
-                    ++read_.wires;
-                    Id(*wire);
-                    CoEdges(*wire);
-                }
-            }
-        if (!Ok(shell.FaceCount(count)))
-            return;
-        for (int i = 0; i < count; ++i) {
-            ZEF::IFaceData* face = nullptr;
-            if (Ok(shell.Face(i, face)) && face)
-                Face(*face);
-        }
+        // A failed wire count does not keep the faces from being read, and the number of wires is
+        // never taken for the number of faces.
+        Each(shell, &ZEF::IShellData::WireCount, &ZEF::IShellData::Wire, &Reader::Wire);
+        Each(shell, &ZEF::IShellData::FaceCount, &ZEF::IShellData::Face, &Reader::Face);
+    }
+
+    // The coedges of a wire bound no face.
+    void Wire(const ZEF::IWireData& wire) {
+        ++read_.wires;
+        Id(wire);
+        Each(wire, &ZEF::IWireData::CoEdgeCount, &ZEF::IWireData::CoEdge, &Reader::CoEdge);
     }
 
     void Face(const ZEF::IFaceData& face) {
@@ -113,38 +87,22 @@
         ZEF::ISurfaceData* surface = nullptr;
         if (Ok(face.Surface(surface)) && surface)
             Surface(*surface);
-        int count = 0;
-        if (!Ok(face.LoopCount(count)))
-            return;
-        for (int i = 0; i < count; ++i) {
-            ZEF::ILoopData* loop = nullptr;
-            if (Ok(face.Loop(i, loop)) && loop)
-                Loop(*loop);
-        }
+        Each(face, &ZEF::IFaceData::LoopCount, &ZEF::IFaceData::Loop, &Reader::Loop);
     }
 
     void Loop(const ZEF::ILoopData& loop) {
         ++read_.loops;
         Fold(loop.IsOuter());
-        CoEdges(loop);
-    }
-
-    // The coedges of a loop or of a wire (which bound no face), each with
-    // its edge.
-    template <class Owner> void CoEdges(const Owner& owner) {
-        int count = 0;
-        if (!Ok(owner.CoEdgeCount(count)))
-            return;
-        for (int i = 0; i < count; ++i) {
-            ZEF::ICoEdgeData* coedge = nullptr;
-            if (!Ok(owner.CoEdge(i, coedge)) || !coedge)
-                continue;
-            ++read_.coedges;
-            Fold(coedge->Sense());
-            ZEF::IEdgeData* edge = nullptr;
-            if (Ok(coedge->Edge(edge)) && edge)
-                Edge(*edge);
-        }
+        Each(loop, &ZEF::ILoopData::CoEdgeCount, &ZEF::ILoopData::CoEdge, &Reader::CoEdge);
+    }
+
+    // A coedge of a loop or of a wire, with its edge.
+    void CoEdge(const ZEF::ICoEdgeData& coedge) {
+        ++read_.coedges;
+        Fold(coedge.Sense());
+        ZEF::IEdgeData* edge = nullptr;
+        if (Ok(coedge.Edge(edge)) && edge)
+            Edge(*edge);
     }
 
     // An edge met again through its second coedge is known by its id.
@@ -381,6 +339,24 @@
         if (Ok((data.*get)(value)))
             Fold(value);
     }
+    // Reads the children of one kind that the owner hands out, in index order. A failed count ends
+    // this kind only: what was read of the owner before stays counted and in the digest. A child
+    // that fails or comes back null is not read, but its return code has already been folded by
+    // Ok. Both operations must be declared in the owner's interface itself, as for Number.
+    template <class Owner, class Child>
+    void Each(const Owner& owner, DataReturnCodeEnum (Owner::*count)(int&) const,
+              DataReturnCodeEnum (Owner::*get)(int, Child*&) const,
+              void (Reader::*read)(const Child&)) {
+        // Starts at 0 in every call, so a count that succeeds without a number means no children.
+        int n = 0;
+        if (!Ok((owner.*count)(n)))
+            return;
+        for (int i = 0; i < n; ++i) {
+            Child* child = nullptr;
+            if (Ok((owner.*get)(i, child)) && child)
+                (this->*read)(*child);
+        }
+    }
     // Folds the code before testing it, so call it exactly once per query; a second call on the
     // same code would alter the digest.
     bool Ok(DataReturnCodeEnum rc) {
